The optimal palette can split a box of colours at a poor place: the cut it picks may join distant colours and separate near ones. Each cut should be where the two halves really separate best, so reduced images keep closer colours. Resulting palettes may change.

try_axis scores each possible cut with sum / (n - sum) multiplied by the square of distance. That equals the between-part variance, up to a constant factor, only if distance is the box mean m minus the mean of the lower part. The present code gets this wrong twice. The first loop adds the levels below start to sum but never to moment, and the second loop divides each term by n, the count of the whole box, instead of by the count of the lower part. So moment is generally below the true lower mean, the distance is overstated, and the maximum can land on the wrong level.

Take an axis with bounds 0 to 32, holding 50 pixels at level 4, 25 at level 20 and 25 at level 28. Here m is 14, start is 7 and stop is 23. Today j = 7 has a moment of 0 and a gain of 196, while j = 20 has a moment of 5 and a gain of 243. The cut therefore puts levels 4 and 20 together and leaves 28 alone. With the true lower means, 4 and about 9.33, the gains are 100 and about 65, so the cut falls after level 7 and keeps 20 with 28. The squared error summed over both parts is then 800 instead of about 4267.

I keep the gain formula and the search range, because the best threshold lies midway between the two part means, and that midpoint always falls between start and stop. Only the lower mean needs correcting. I accumulate moment as an integer sum of level times count from the box's lower bound, and divide by sum when a cut is scored. Comparing the summed squared errors of both parts directly would give the same ranking with more arithmetic.

Dividing by sum means that an empty lower part must be skipped. If all pixels share one level on the axis, there may then be no scored cut at all, and keeping the defaults would pair a count with the wrong bounds. In that case try_axis returns false, as it does for a box one cell thick, and its comment has to say so. Such an axis could not reduce the score anyway. Format changes call make_optimal_palette with 5 bits, so their palettes can differ after this; any test holding exact entries for a many-coloured picture should be checked. A new test should pin the three-level example with a two-entry palette: one entry for level 4 and one for the mean of 20 and 28.

@@ -71,8 +71,9 @@
     }
 }
 
-// Cuts BOX across AXIS where the two parts separate best: into LOWER and UPPER. False when the
-// box is one cell thick on that axis.
+// Cuts BOX across AXIS where the two parts separate best (the largest variance between their
+// means): into LOWER and UPPER. False when the box is one cell thick on that axis or all its
+// pixels share one level there.
 bool try_axis(const Box& box, int axis, const Space& space, Box* lower, Box* upper)
 {
     if (box.hi[axis] == box.lo[axis] + 1) return false;
@@ -81,17 +82,21 @@
     const uint64_t* h = box.marginal[axis];
     uint32_t start = static_cast<uint32_t>((box.lo[axis] + m) * 0.5);
     uint32_t stop = static_cast<uint32_t>((box.hi[axis] + m) * 0.5);
-    uint64_t sum = 0;
-    for (uint32_t j = box.lo[axis]; j < start; ++j) sum += h[j];
+    uint64_t sum = 0;     // pixels of the lower part
+    uint64_t moment = 0;  // the sum of their levels
+    for (uint32_t j = box.lo[axis]; j < start; ++j) {
+        sum += h[j];
+        moment += j * h[j];
+    }
     double best = -1;
     uint32_t cut = start;
-    uint64_t lower_count = n;
-    double moment = 0;
+    uint64_t lower_count = 0;
     for (uint32_t j = start; j <= stop; ++j) {
         sum += h[j];
+        moment += j * h[j];
+        if (sum == 0) continue;
         if (sum == n) break;
-        moment += static_cast<double>(j * h[j]) / static_cast<double>(n);
-        double distance = m - moment;
+        double distance = m - static_cast<double>(moment) / static_cast<double>(sum);
         double gain = (static_cast<double>(sum) / static_cast<double>(n - sum)) * (distance * distance);
         if (gain > best) {
             best = gain;
@@ -99,6 +104,7 @@
             lower_count = sum;
         }
     }
+    if (best < 0) return false;
     cut += 1;
     *lower = box;
     *upper = box;
